The user-code tests say little about whose code a load takes. No table case sets a printer's own code against the user's last code, or gives another printer a code. No test has a second user save a code and then checks what each user gets back. A switch that answers no and a fixed flag of 0 are untested, and the server-code test checks just the use flag. Please cover these situations with the program as it stands. Also make each table case show its own starting state instead of a number explained elsewhere. Keep the existing checks.

The table test drives a load of the user code through five cases, and each case carries a `prepare` number from 0 to 4. The number means nothing by itself. The comment above the test explains it, and a `switch` inside the loop turns it into file keys and, for number 1, a remembered code. To understand one row I have to read three places, and to add a row I have to invent a number, extend the comment and write another `case`. That awkwardness is probably why the table has stayed small.

The more important problem is what the five rows leave out. A remembered code is saved only under `prepare` 1, and there the file holds just the section `Other`, so P1 has no keys of its own. No row gives P1 its own code while the user also has a remembered one. The two sources never compete, and the order between them is unpinned.

A concrete input shows the gap. Suppose P1 holds `UserCode` 1 and `UserCodeString` 1234, and the user's last code is 4711. The load should give 1234, because the remembered code is there for a printer whose keys are missing. If the load wrongly preferred the remembered code, the present five rows would still pass, since none of them sets up this state. With the new row the settings would read 4711 where 1234 is expected, and the test would fail and print the case name.

The second missing row concerns another printer. Today `Other` appears with `UserCode` alone and never with a code, so a load that picked up a code from the wrong section would find nothing to pick up. I give `Other` the code 5555 and leave P1 without keys and without a remembered code. The expected result is a use flag of 0 and an empty code, both in the settings and in P1's written keys. That matches what the shared-section row already expects for a P1 without keys.

To make such rows easy to write, I replace the number with data. Each case lists the keys that the file holds, as section, key and value, followed by the remembered code or null. The loop puts the keys and then saves the remembered code if there is one, which is the order `prepare` 1 uses today. A row with no keys puts nothing, so it still starts without a file, because the loop deletes the file before each case.

I considered keeping the `switch` and adding numbers 5 and 6. That would be a smaller change, but it would lengthen the comment and the `switch` together and make the table harder to read with every row. Separate tests for the two new situations would be another option, but they would repeat the deletion of both files and the checks of settings and file that the loop already does for every row.

The existing rows have to keep their meaning through this rewrite. Take the ten-character row: today `prepare` 3 writes `UserCode` 1 and `UserCodeString` 1234567890, and the test expects 12345678 in the settings and 1234567890 in the file. The new row lists the same two keys and has the same expectations. The comment that refers to case 3 by number would become false, so I reword it to speak of the value and not of a number.

After each load I also want to know that the other printer's keys still read as they were put. This check covers the section `Other` alone. One row places a last code in the shared section, and the present test says only that this code is not offered. Whether the load may tidy that section away is a separate question, and I do not want to settle it by accident in a table about the settings.

The three checks on the settings, namely the use flag and the two text settings `rdmLogCode` and `rdmDllLogCode`, become a small fixture helper that takes a text for the failure message. The table uses it with the case name. The server-code test gains most from it: today that test checks only `rdmLogCodeUse`, so a load that left the flag alone but still copied the code abc into the text settings would pass. With the helper it expects an empty code while the server code is set, and abc once the server code is cleared. The settings buffer starts zeroed, so an empty text is the right starting point.

The remembered code is kept per user, so it deserves a test in which two users each have one. The first user saves 1111 and then 2222, and the second saves 3333. The second user then loads and should get 3333, and the first user loads after that and should get 2222. If there were one memory for the whole machine, the first user would get 3333. If the first save won, the first user would get 1111. Both mistakes become visible in the last load.

That test has two details to get right. A load writes the offered code into P1's section, as the table's 4711 row shows, so the file has to be deleted and given only the key of `Other` again before each user's load. Otherwise the second load would read the first one's result. The second profile's folders are also created up front, because I do not want the test to depend on whether saving creates a whole profile tree, and that still has to be checked. The loop ends on the first user's profile, so the configuration finishes as it began.

The fixed flag is tested today only with the value 1, which a load that always set `rdmUserCodeFIX` would also satisfy. I load once with the key at 0 and expect 0, and then write 1 and keep the present check. I do not set the flag to another value before the first load. How the load treats a value already in the setting is a different question, and this test does not need it.

The merge test compares having no switch with a switch that answers 1. A merge that checked only whether a switch is installed, and ignored its answer, would pass both. I add a switch that answers 0 and run the same merge between the two. The merge should still return 1 and the code should still be empty, before the last part expects merge1. As in the existing part, the switch is reset before the assert, so a failure cannot leave it installed for a later test.

All expectations rest on the documented contract of the load, the per-user memory and the merge step, or on results that the present checks already fix. No product behaviour changes and no present check is loosened: each value that is compared today is still compared. What remains is to build the tests and run the whole group once, paying particular attention to the per-user test, since it relies on the profile setting taking effect within the same context.

@@ -23,6 +23,15 @@
 // Handed to SetUserCodeSwitch in the merge test; answering 1 is what lets MergeDevmode load the
 // user code, which stays empty without it.
 int SwitchOn() { return 1; }
+// A switch that is installed but answers no: the merge must look at the answer, not at the switch.
+int SwitchOff() { return 0; }
+
+// One key of the user-code file, as a test puts it there before a load.
+struct FileKey {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+};
 
 // Each test starts with no user-code file, because SetUp deletes it after making its folders, so
 // Put and the loads always begin from an empty state.
@@ -47,27 +56,47 @@
         GetSettingText(ctx_, D(id), buffer);
         return buffer;
     }
+    // What the settings hold after a load: the use flag, and the code in both of its text settings.
+    void ExpectLoaded(uint64_t use, const WString& code, const char* when) {
+        EXPECT_EQ(Get(sid::rdmLogCodeUse), use) << when;
+        EXPECT_EQ(Text(sid::rdmLogCode), code) << when;
+        EXPECT_EQ(Text(sid::rdmDllLogCode), code) << when;
+    }
     WCHAR file_[MAX_PATH] = {};
 };
 
-// The prepare value picks what the files hold before the load: 0 nothing; 1 another printer's
-// section and a remembered code 4711; 2 P1 in use with an empty code; 3 P1 with a ten-character
-// code; 4 another printer and a code in the shared section.
+// Each case lists the keys the user-code file holds before the load (no keys: no file) and the code
+// the user used last (null: none).
 TEST_F(UserCodeTest, TheFileAndTheSettingsByCase) {
     struct Case {
         const char* name;
-        int prepare;
+        std::vector<FileKey> keys;
+        const char16_t* remembered;
         uint64_t use;
         const char16_t* code;
         const char16_t* writtenUse;
         const char16_t* writtenCode;
     } cases[] = {
-        {"missing file is created", 0, 0, u"", u"0", u""},
-        {"printer without keys takes the user's last code", 1, 0, u"4711", u"0", u"4711"},
-        {"in use with an empty code", 2, 1, u"", u"1", u""},
-        {"code cut to the setting's eight characters", 3, 1, u"12345678", u"1", u"1234567890"},
+        {"missing file is created", {}, nullptr, 0, u"", u"0", u""},
+        {"printer without keys takes the user's last code",
+         {{u"Other", u"UserCode", u"1"}},
+         u"4711", 0, u"4711", u"0", u"4711"},
+        {"printer's own code goes before the user's last code",
+         {{u"P1", u"UserCode", u"1"}, {u"P1", u"UserCodeString", u"1234"}},
+         u"4711", 1, u"1234", u"1", u"1234"},
+        {"another printer's code is not taken",
+         {{u"Other", u"UserCode", u"1"}, {u"Other", u"UserCodeString", u"5555"}},
+         nullptr, 0, u"", u"0", u""},
+        {"in use with an empty code",
+         {{u"P1", u"UserCode", u"1"}, {u"P1", u"UserCodeString", u""}},
+         nullptr, 1, u"", u"1", u""},
+        {"code cut to the setting's eight characters",
+         {{u"P1", u"UserCode", u"1"}, {u"P1", u"UserCodeString", u"1234567890"}},
+         nullptr, 1, u"12345678", u"1", u"1234567890"},
         // A last code left in the shared file by another user is not offered.
-        {"shared memory is not read", 4, 0, u"", u"0", u""},
+        {"shared memory is not read",
+         {{u"Other", u"UserCode", u"1"}, {u"KAVRO UserCode", u"MRUUserCode", u"9999"}},
+         nullptr, 0, u"", u"0", u""},
     };
     for (const Case& c : cases) {
         // Both the user-code file and the per-user memory are removed for every case, so no case
@@ -75,35 +104,25 @@
         DeleteFileW(file_);
         WCHAR mru[MAX_PATH] = {};
         if (GetMruUserCodePath(ctx_, mru, MAX_PATH)) DeleteFileW(mru);
-        switch (c.prepare) {
-            case 1:
-                Put(u"Other", u"UserCode", u"1");
-                ASSERT_EQ(SaveMruUserCode(ctx_, u"4711"), 1);
-                break;
-            case 2:
-                Put(u"P1", u"UserCode", u"1");
-                Put(u"P1", u"UserCodeString", u"");
-                break;
-            case 3:
-                Put(u"P1", u"UserCode", u"1");
-                Put(u"P1", u"UserCodeString", u"1234567890");
-                break;
-            case 4:
-                Put(u"Other", u"UserCode", u"1");
-                Put(u"KAVRO UserCode", u"MRUUserCode", u"9999");
-                break;
+        for (const FileKey& k : c.keys) Put(k.section, k.key, k.value);
+        if (c.remembered) {
+            ASSERT_EQ(SaveMruUserCode(ctx_, c.remembered), 1) << c.name;
         }
         // Seven is neither expected answer, so checking for 0 or 1 proves the load wrote the use
         // flag rather than keeping an old value.
         Set(sid::rdmLogCodeUse, 7);
         ASSERT_EQ(LoadUserCodeFromIni(ctx_), 1) << c.name;
-        EXPECT_EQ(Get(sid::rdmLogCodeUse), c.use) << c.name;
-        EXPECT_EQ(Text(sid::rdmLogCode), WString(c.code)) << c.name;
-        EXPECT_EQ(Text(sid::rdmDllLogCode), WString(c.code)) << c.name;
-        // In case 3 the file keeps "1234567890" while both settings read "12345678", so only the
-        // settings side is cut.
+        ExpectLoaded(c.use, c.code, c.name);
+        // A code that is too long is cut on the settings side only: the file keeps "1234567890"
+        // while both settings read "12345678".
         EXPECT_EQ(Key(u"P1", u"UserCode"), WString(c.writtenUse)) << c.name;
         EXPECT_EQ(Key(u"P1", u"UserCodeString"), WString(c.writtenCode)) << c.name;
+        // The other printer's keys read as they were put.
+        for (const FileKey& k : c.keys) {
+            if (WString(k.section) == u"Other") {
+                EXPECT_EQ(Key(k.section, k.key), WString(k.value)) << c.name;
+            }
+        }
     }
 }
 
@@ -129,8 +148,34 @@
     ASSERT_TRUE(VxConfigSet("profile", "C:\\Users\\user"));
 }
 
+TEST_F(UserCodeTest, EachUserGetsTheirOwnLastCodeBack) {
+    // The later code of one user takes the place of the earlier one.
+    ASSERT_EQ(SaveMruUserCode(ctx_, u"1111"), 1);
+    ASSERT_EQ(SaveMruUserCode(ctx_, u"2222"), 1);
+    persisttest::MakeFoldersFor(u"C:\\Users\\second\\_vdlx\\Tolvar.ini");
+    ASSERT_TRUE(VxConfigSet("profile", "C:\\Users\\second"));
+    ASSERT_EQ(SaveMruUserCode(ctx_, u"3333"), 1);
+
+    // The first user loads last, after the second has both saved and loaded.
+    struct User {
+        const char* profile;
+        const char16_t* code;
+    } users[] = {{"C:\\Users\\second", u"3333"}, {"C:\\Users\\user", u"2222"}};
+    for (const User& u : users) {
+        ASSERT_TRUE(VxConfigSet("profile", u.profile));
+        // A load writes the offered code under P1, so each user starts from a file without P1.
+        DeleteFileW(file_);
+        Put(u"Other", u"UserCode", u"1");
+        ASSERT_EQ(LoadUserCodeFromIni(ctx_), 1) << u.profile;
+        ExpectLoaded(0, u.code, u.profile);
+    }
+}
+
 TEST_F(UserCodeTest, FixedFlagIsRead) {
     Put(u"P1", u"UserCode", u"1");
+    Put(u"P1", u"UserCodeFIX", u"0");
+    ASSERT_EQ(LoadUserCodeFromIni(ctx_), 1);
+    EXPECT_EQ(Get(sid::rdmUserCodeFIX), 0u);
     Put(u"P1", u"UserCodeFIX", u"1");
     ASSERT_EQ(LoadUserCodeFromIni(ctx_), 1);
     EXPECT_EQ(Get(sid::rdmUserCodeFIX), 1u);
@@ -145,10 +190,10 @@
     Set(sid::rdmServerLogCode, 1);
     Set(sid::rdmLogCodeUse, 0);
     EXPECT_EQ(LoadUserCodeUnlessServerLog(ctx_), 1);
-    EXPECT_EQ(Get(sid::rdmLogCodeUse), 0u);
+    ExpectLoaded(0, u"", "server code set");
     Set(sid::rdmServerLogCode, 0);
     EXPECT_EQ(LoadUserCodeUnlessServerLog(ctx_), 1);
-    EXPECT_EQ(Get(sid::rdmLogCodeUse), 1u);
+    ExpectLoaded(1, u"abc", "server code cleared");
 }
 
 TEST_F(UserCodeTest, TheMergeLoadsTheCodeOnlyWhenTheModuleAsks) {
@@ -160,6 +205,12 @@
     std::vector<BYTE> incoming(ctx_->devmode, ctx_->devmode + 1236);
 
     ASSERT_EQ(MergeDevmode(ctx_, incoming.data(), incoming.size(), kMergeApplicationDevmode), 1);
+    EXPECT_EQ(Text(sid::rdmLogCode), u"");
+
+    SetUserCodeSwitch(SwitchOff);
+    const int refused = MergeDevmode(ctx_, incoming.data(), incoming.size(), kMergeApplicationDevmode);
+    SetUserCodeSwitch(nullptr);
+    ASSERT_EQ(refused, 1);
     EXPECT_EQ(Text(sid::rdmLogCode), u"");
 
     SetUserCodeSwitch(SwitchOn);
